When a new repository is created in a folder where git would wait for ever on a `.gitignore` or `.gitattributes`, the failure tells the user about one such file, even if the folder holds several. Which one depends on the order the file system lists them. The user removes it, tries again and is refused over the next.

Please let one failure cover all such files found, in a stable order. If there are many, the message may name the first few and count the rest, but the log should name each one. The message for a single file should stay as it is.

Before `git add`, `createRepository` calls `fileGitWouldWaitOn` to look for a `.gitignore` or `.gitattributes` that is a FIFO, a character device or a block device. Git opens these files by name, so such an entry would hold it until someone writes. The check is right, and it comes before any starter file is written. What falls short is how much it tells the user.

The cause is the `return` inside the directory loop. As soon as one entry has one of the three types, the function builds a sentence about it and leaves. The remaining entries are never examined, so neither the failure nor the warning in the log can mention them.

The second weakness is the order. `recursive_directory_iterator` promises no particular order among the entries of a folder, so with two such files the one reported is whichever the file system lists first. The same folder contents can therefore give different messages on two machines. A user who retries after removing one file has no hint that another refusal is coming.

Take a destination that holds a FIFO named `.gitignore` and a FIFO named `docs/.gitattributes`. Today the reason is either ".gitignore is a FIFO, not a regular file: git would wait on it" or the same sentence about `docs/.gitattributes`. I want it to read "git would wait on 2 files that are not regular files: .gitignore (a FIFO), docs/.gitattributes (a FIFO)", whatever the listing order is.

So the walk has to collect what it finds instead of returning at the first hit. I want it to yield data rather than text: the path relative to the folder, the file type and the depth. The present function returns a finished sentence, and several finished sentences joined together would repeat ", not a regular file: git would wait on it" for every file. With the parts kept separate, the log and the user's message can each word them in their own way.

I considered keeping the function as it is and only adding "there may be more" to its sentence. That is a smaller change, but it would be vague in exactly the case where the user needs facts, and it would change the message for a single file. In the ordinary case, where nothing is wrong, the walk already goes through the whole tree. Continuing after the first hit therefore costs a failing creation no more than a successful check costs now.

For the order I sort by depth first and then by path. The iterator already knows the depth of each entry, so nothing has to be computed from the path. Files at the top of the folder are the easiest for the user to find, and a shortened list should not drop them in favour of something deep in a subfolder. Within one depth, comparing paths is enough to make the order independent of the listing.

The message needs a limit, because the reason is written for the user and a tree could hold dozens of these files. I name at most five and then say how many are left. With seven FIFOs the text begins "git would wait on 7 files that are not regular files:", names the first five and ends with " and 2 more". With exactly five, all are named and there is no ending, because the count of the rest is added only when fewer files are named than were found.

The log has no such limit. It gets one warning per file, in the wording it has today, so the whole list is there even when the message is shortened. For one file the log line stays the same, since it is still the destination followed by the same sentence. A folder with a very large number of FIFOs would produce as many warnings, which I accept, as that is hardly a folder anyone turns into a repository.

The single-file message must stay exactly as it is. Tests probably compare it, and it reads better than a list with one entry. The reason therefore uses the old sentence when exactly one file was found and the list form only for two or more. Names still go through `isolatedName` in both forms. This matters even more in a list, where a right-to-left name could otherwise disturb the order of the names and brackets next to it.

The rules of the walk stay the same. It still skips folders without permission, does not descend into `.git`, and asks `symlink_status`, so a link is judged as a link. If the walk breaks off on an error, the loop ends as it does now, and whatever was found before that point is still reported. An empty list then means the same as the missing value does today: nothing was found that should stop the creation.

In `createRepository` the check keeps its place ahead of `writeStarterFiles`, so a refused folder still gets no starter files. The failure is still built with `gitFailed` set to false, which matters to callers: with that flag set, a caller may show what git printed, and here git has printed nothing on the subject. I put the logging and the construction of the failure into a helper that returns `std::unexpected<InitFailure>`, in the same way as `gitStepFailed`, so the coroutine only has to decide and return.

`run` and `InitFailure` keep their shape, because only the text inside `reason` differs, and only when there is more than one file. The repository creation task can go on starting `GitRepoInitializer::run` as it does. The optional string disappears together with the old function, so its header can go, while sorting needs `<algorithm>` and the limit needs `<cstddef>`.

A test should create a FIFO at the top and another in a subfolder, and expect the exact two-file reason with the top one first and `gitFailed` false. Another should use seven FIFOs to pin down the five names and " and 2 more", and five FIFOs to show that the ending is absent at the limit. A case with one FIFO should hold the present sentence word for word. It is also worth checking that a FIFO named `.gitignore` inside a `.git` folder is not counted, since the count is now part of the message.

@@ -7,14 +7,18 @@
 #include "desktop/repoPages/unfinishedFolder.h"
 #include "glimra/common/logging.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
-#include <optional>
 #include <system_error>
 
 namespace vantor::desktop {
 
 namespace {
+
+// The most files that the reason of a failure names one by one; it counts the rest, and the log names them all.
+constexpr std::size_t maxFilesNamed = 5;
 
 void replaceAll(std::string& text, std::string_view placeholder, std::string_view value)
 {
@@ -56,16 +60,26 @@
         made.push_back(file.filename().string());
 }
 
+/** A file that "git add" would open and then wait on. */
+struct WaitedOnFile {
+    std::filesystem::path path; // relative to the folder looked through
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    int depth = 0; // 0 for an entry of the folder itself
+};
+
 /**
- * A ".gitignore" or ".gitattributes" in `folder` that git would wait on: "git
- * add" opens each one it meets, and a FIFO (or a device) holds it until
+ * Every ".gitignore" and ".gitattributes" in `folder` that git would wait on:
+ * "git add" opens each one it meets, and a FIFO (or a device) holds it until
  * someone writes. Git folders are not looked into, and links are not
- * followed, as git follows none there. Says which, in words;
- * nothing when there is none or the folder cannot be read.
+ * followed, as git follows none there. The outermost files come first, those
+ * of one depth by path, whatever order the file system lists them in. Empty
+ * when there is none or the folder cannot be read; a walk that breaks off
+ * gives what it found until then.
  */
-std::optional<std::string> fileGitWouldWaitOn(const std::filesystem::path& folder)
+std::vector<WaitedOnFile> filesGitWouldWaitOn(const std::filesystem::path& folder)
 {
     namespace fs = std::filesystem;
+    std::vector<WaitedOnFile> found;
     std::error_code error;
     fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
     for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
@@ -78,10 +92,42 @@
             continue;
         const fs::file_type type = entry->symlink_status(error).type();
         if (type == fs::file_type::fifo || type == fs::file_type::character || type == fs::file_type::block)
-            return isolatedName(entry->path().lexically_relative(folder).string()) + " is " + fileTypeText(type)
-                + ", not a regular file: git would wait on it";
+            found.push_back({ entry->path().lexically_relative(folder), type, entry.depth() });
     }
-    return std::nullopt;
+    std::sort(found.begin(), found.end(), [](const WaitedOnFile& left, const WaitedOnFile& right) {
+        if (left.depth != right.depth)
+            return left.depth < right.depth;
+        return left.path < right.path;
+    });
+    return found;
+}
+
+/** One file in words: "docs/.gitignore is a FIFO, not a regular file: git would wait on it". */
+std::string waitedOnText(const WaitedOnFile& file)
+{
+    return isolatedName(file.path.string()) + " is " + fileTypeText(file.type)
+        + ", not a regular file: git would wait on it";
+}
+
+/**
+ * The reason to give the user for `files`, which is not empty: the sentence
+ * of waitedOnText for a single file, else how many there are and the first
+ * maxFilesNamed of them, each with what it is.
+ */
+std::string waitedOnReason(const std::vector<WaitedOnFile>& files)
+{
+    if (files.size() == 1)
+        return waitedOnText(files.front());
+    const std::size_t named = std::min(files.size(), maxFilesNamed);
+    std::string reason = "git would wait on " + std::to_string(files.size()) + " files that are not regular files: ";
+    for (std::size_t index = 0; index < named; ++index) {
+        if (index > 0)
+            reason += ", ";
+        reason += isolatedName(files[index].path.string()) + " (" + fileTypeText(files[index].type) + ")";
+    }
+    if (named < files.size())
+        reason += " and " + std::to_string(files.size() - named) + " more";
+    return reason;
 }
 
 std::unexpected<InitFailure> gitStepFailed(std::string_view step, int code)
@@ -89,6 +135,15 @@
     std::string reason = "git " + std::string(step) + " failed (exit " + std::to_string(code) + ")";
     glimra::logWarning() << "GitRepoInitializer: " << reason;
     return std::unexpected(InitFailure { std::move(reason), true });
+}
+
+// The failure for the files "git add" would wait on. Git did not run, so it has no reason of its own to show.
+// The log gets a line for each file, also for those the reason only counts.
+std::unexpected<InitFailure> addWouldWait(const std::filesystem::path& folder, const std::vector<WaitedOnFile>& files)
+{
+    for (const WaitedOnFile& file : files)
+        glimra::logWarning() << "GitRepoInitializer: not adding the files of " << folder << ": " << waitedOnText(file);
+    return std::unexpected(InitFailure { waitedOnReason(files), false });
 }
 
 std::vector<std::string> addArguments(const InitArgs& args)
@@ -157,10 +212,8 @@
         co_return gitStepFailed("init", code);
 
     // Asked before anything is written: a folder that someone else filled meanwhile gets nothing of ours.
-    if (std::optional<std::string> waitedOn = fileGitWouldWaitOn(args.destination)) {
-        glimra::logWarning() << "GitRepoInitializer: not adding the files of " << args.destination << ": " << *waitedOn;
-        co_return std::unexpected(InitFailure { std::move(*waitedOn), false });
-    }
+    if (const std::vector<WaitedOnFile> waitedOn = filesGitWouldWaitOn(args.destination); !waitedOn.empty())
+        co_return addWouldWait(args.destination, waitedOn);
     for (std::string& name : writeStarterFiles(args))
         made.noteMade(std::move(name));
 
